The help PDF is hard to find one's way around once it is open. A page tells the reader the document's title and its page number at the foot, but not which chapter the text belongs to, so someone who lands in the middle of a long chapter has to leaf back to its heading. Give pages a running header that names the chapter, and the section if there is one, that continues from the page before. A page that opens with a new chapter needs no header. Long headings must not run into each other, and the footer must look as it does now.

At present `Paint` draws the body of each page and then calls `PaintFooter`, which writes the document's title at the left and "Page %1 of %2" at the right under a thin rule. Both strings describe the whole document or the page's position in it. Neither says anything about the text on that page, and nothing is drawn in the top margin.

The room for a header already exists. `kTopMm` reserves 20 mm above the text, and `GeometryOf` subtracts it from the page when it computes `body`. If the header stays inside that margin, `body` keeps its size, so page breaks and the page numbers that depend on them are not disturbed. With a 6 mm gap the header's rule lies 14 mm from the page's top edge. The text box above it spans 6.5 mm to 12.5 mm from that edge.

I considered putting the chapter's name in the footer between the title and the page number. Three strings on one line would collide sooner, and the title would have to give way. I also considered writing the header into the HTML, but a flowing document cannot know in advance where a page will start. The painting step works on the finished layout, so it is the right place.

The main question is which heading a page should name when several are on it. I choose the chapter and section that are already under way when the page's first text begins. That is precisely what a reader cannot learn from the page itself, because any heading that starts further down is printed there anyway. It also gives one simple rule: walk the blocks in reading order, remember the current headings, and record them for each page the first time some text reaches it.

A page that opens with a chapter heading should have no header, because the heading stands directly below it. I handle that by clearing the remembered chapter and section before recording the heading's own pages, and storing the new name afterwards. A section heading clears only the section, so a page that opens with one still names its chapter. Comparing a heading's vertical position with the page's top would be weaker, because a heading's top margin can push it down from the edge.

The next question is which heading level counts as a chapter. A fixed level would tie the tool to one way of writing the HTML. A help document probably has a single level 1 heading with its title and uses level 2 for chapters, but it could equally use level 1 for chapters. I take the highest level that occurs more than once, and the level directly below it holds the sections. If no level is repeated, there are no chapters to tell apart and no page gets a header.

Here is an example with a page height of 1000 layout pixels and five pages. A level 1 heading "Help" opens the document, and level 2 headings "Contents", "Scanning" and "Export" start at 100, 1300 and 4000. A level 3 heading "Sources" starts at 2500, and running text fills the rest. Today the third page shows the title and "Page 3 of 5" at its foot and nothing above the text, and the same holds for the other pages with their own numbers.

Under the new rule level 1 occurs once and level 2 three times, so level 2 is the chapter level. The first page opens with "Help" and has no header. The second names "Contents", since "Scanning" only starts partway down. The third names "Scanning" alone, because "Sources" begins below its top. The fourth names "Scanning" at the left and "Sources" at the right. The fifth opens with "Export" and has no header.

Some blocks need care. An empty block at the top of a page must not count as its first text, or a chapter heading right after it would get the old chapter's name above it, so empty blocks are skipped. A paragraph that runs over several pages must claim each of them, so I use the block's bottom, one pixel short, to find the last page it reaches. A lone heading above the chapter level ends the current chapter without starting another, and a section before the first chapter is ignored.

The heading's text also needs cleaning before it fits on one line. A line break inside a heading would otherwise make `drawText` start a second line, and an inline image leaves an object replacement character in the block's text. Removing that character and calling `simplified` deals with both. A heading that holds only an image ends up empty and is treated as ordinary content.

Long names have to share the line. The section may take half the width less a gap of 8 mm, and the chapter gets whatever the section leaves, less the same gap. On a text area 160 mm wide, the section is cut at 72 mm and the chapter always has at least 80 mm. Without a section the chapter may use the full width. `elidedText` marks the cut with an ellipsis, and the metrics are taken for the painter's own device so that measuring and drawing agree.

Header and footer should look alike, so the pen and font that `PaintFooter` sets up move into a shared helper. The pixel size is still derived from 8 points, the rule is still 0.2 mm wide, and the colour value is unchanged. The footer's text offset of 1.5 mm and box height of 6 mm become named constants that the header uses too. The size and colour constants that carried the footer's name now serve both, so they get neutral names, and the comments about margins are brought in line.

In `Paint` the headings are worked out once before the loop, since the layout no longer changes there. Each header is drawn next to the footer, after `painter.restore()`. At that point the clip and translation for the body are gone, and only the scale remains, which is what `PageGeometry` expects. Drawing the header inside the body's clip would hide it completely.

A test should feed a small HTML file through the tool and read the text of each page. It should pin down a page that continues a chapter, a page that continues a section, a page that opens with a chapter heading and a document without repeated heading levels. One case with two very long headings should check that both are shortened. The footer's text should be compared on each of those pages as well, because its code is rearranged here while its output is meant to stay as it is.

@@ -6,12 +6,16 @@
 //
 // The table of contents gets its page numbers here: the HTML writes "{page:" NAME "}" (without
 // the quotes and blanks) where the number of the page that holds <a name="NAME"> goes. Every page
-// gets a footer with the document's title and the page number.
+// gets a footer with the document's title and the page number. A page that continues a chapter gets
+// a header with the names of the chapter and the section that its first text belongs to.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -34,14 +38,19 @@
 
 namespace {
 
-// Page margins in millimetres; the footer sits in the bottom margin.
+// Page margins in millimetres; the header sits in the top margin, the footer in the bottom margin.
 constexpr qreal kLeftMm = 22.0;
 constexpr qreal kRightMm = 22.0;
 constexpr qreal kTopMm = 20.0;
 constexpr qreal kBottomMm = 22.0;
+constexpr qreal kHeaderGapMm = 6.0;  // from the header's rule to the top of the text
 constexpr qreal kFooterGapMm = 8.0;  // from the bottom of the text to the footer's rule
-constexpr qreal kFooterPt = 8.0;
-const QColor kFooterColor(0x91, 0x91, 0x91);
+// The header's and the footer's own text.
+constexpr qreal kMarginTextPt = 8.0;
+constexpr qreal kMarginTextGapMm = 1.5;     // between the text and its rule
+constexpr qreal kMarginTextHeightMm = 6.0;  // the room for its line
+constexpr qreal kHeaderColumnGapMm = 8.0;   // at least this between the chapter and the section
+const QColor kMarginColor(0x91, 0x91, 0x91);
 
 // A page number that lays out as wide as any real one, for the first round.
 const QString kProvisionalNumber = QStringLiteral("00");
@@ -58,6 +67,7 @@
 struct PageGeometry {
   qreal scale;    // PDF device units in one layout pixel
   QRectF body;    // the text area, in layout pixels
+  qreal headerY;  // the header's rule, in layout pixels
   qreal footerY;  // the footer's rule, in layout pixels
   qreal pixelsPerMm;
 };
@@ -70,7 +80,8 @@
   const QRectF page(0, 0, writer.width() / scale, writer.height() / scale);
   const QRectF body =
       page.adjusted(kLeftMm * perMm, kTopMm * perMm, -kRightMm * perMm, -kBottomMm * perMm);
-  return {scale, body, body.bottom() + kFooterGapMm * perMm, perMm};
+  return {scale, body, body.top() - kHeaderGapMm * perMm, body.bottom() + kFooterGapMm * perMm,
+          perMm};
 }
 
 std::optional<QString> ReadHtml(const QString& path) {
@@ -319,21 +330,118 @@
   return missing;
 }
 
+// What a page's header names; without a chapter the page has no header.
+struct RunningHead {
+  QString chapter;
+  QString section;
+};
+
+// A heading's text on one line, without the characters that stand for images.
+QString HeadingText(const QTextBlock& block) {
+  return block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The heading level of the chapters: the highest one used more than once, which passes over a lone
+// heading with the document's title. 0 when no level is.
+int ChapterLevel(const QTextDocument& document) {
+  QMap<int, int> uses;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level > 0 && !HeadingText(block).isEmpty()) {
+      ++uses[level];
+    }
+  }
+  for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+    if (use.value() > 1) {
+      return use.key();
+    }
+  }
+  return 0;
+}
+
+// The header of each page: the chapter and the section under way where the page's text begins. A
+// heading that opens a page is not repeated above itself.
+QList<RunningHead> RunningHeads(const QTextDocument& document) {
+  QList<RunningHead> heads(document.pageCount());
+  const int chapterLevel = ChapterLevel(document);
+  if (chapterLevel == 0) {
+    return heads;
+  }
+  const qreal pageHeight = document.pageSize().height();
+  RunningHead current;
+  int reached = 0;  // the first page that no text has reached yet
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.text().isEmpty()) {
+      continue;
+    }
+    const int level = block.blockFormat().headingLevel();
+    const QString heading = level > 0 ? HeadingText(block) : QString();
+    if (!heading.isEmpty() && level <= chapterLevel) {
+      current = RunningHead();
+    } else if (!heading.isEmpty() && level == chapterLevel + 1) {
+      current.section.clear();
+    }
+    const qreal bottom = document.documentLayout()->blockBoundingRect(block).bottom();
+    const int last = static_cast<int>((bottom - 1) / pageHeight);
+    for (; reached <= last && reached < heads.size(); ++reached) {
+      heads[reached] = current;
+    }
+    if (heading.isEmpty()) {
+      continue;
+    }
+    if (level == chapterLevel) {
+      current.chapter = heading;
+    } else if (level == chapterLevel + 1 && !current.chapter.isEmpty()) {
+      current.section = heading;
+    }
+  }
+  return heads;
+}
+
+// The pen and the font that the header and the footer share.
+void SetMarginStyle(QPainter& painter, const PageGeometry& geometry) {
+  QPen rule(kMarginColor);
+  rule.setWidthF(0.2 * geometry.pixelsPerMm);
+  painter.setPen(rule);
+  QFont font(QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+  // In layout pixels: the painter is scaled, so a point size would be taken at the PDF's
+  // resolution.
+  font.setPixelSize(qRound(kMarginTextPt * geometry.pixelsPerMm * 25.4 / 72.0));
+  painter.setFont(font);
+}
+
+void PaintHeader(QPainter& painter, const PageGeometry& geometry, const RunningHead& head) {
+  if (head.chapter.isEmpty()) {
+    return;
+  }
+  painter.save();
+  SetMarginStyle(painter, geometry);
+  const QRectF& body = geometry.body;
+  painter.drawLine(QPointF(body.left(), geometry.headerY), QPointF(body.right(), geometry.headerY));
+  const qreal height = kMarginTextHeightMm * geometry.pixelsPerMm;
+  const QRectF line(body.left(),
+                    geometry.headerY - kMarginTextGapMm * geometry.pixelsPerMm - height,
+                    body.width(), height);
+  // The section gets up to half of the line, the chapter what the section leaves.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const qreal gap = kHeaderColumnGapMm * geometry.pixelsPerMm;
+  const QString section = metrics.elidedText(head.section, Qt::ElideRight, line.width() / 2 - gap);
+  const qreal chapterWidth =
+      section.isEmpty() ? line.width() : line.width() - metrics.horizontalAdvance(section) - gap;
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(head.chapter, Qt::ElideRight, chapterWidth));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, section);
+  painter.restore();
+}
+
 void PaintFooter(QPainter& painter, const PageGeometry& geometry, const QString& title, int page,
                  int pages) {
   painter.save();
-  QPen rule(kFooterColor);
-  rule.setWidthF(0.2 * geometry.pixelsPerMm);
-  painter.setPen(rule);
+  SetMarginStyle(painter, geometry);
   const QRectF& body = geometry.body;
   painter.drawLine(QPointF(body.left(), geometry.footerY), QPointF(body.right(), geometry.footerY));
-  QFont font(QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  // In layout pixels: the painter is scaled, so a point size would be taken at the PDF's
-  // resolution.
-  font.setPixelSize(qRound(kFooterPt * geometry.pixelsPerMm * 25.4 / 72.0));
-  painter.setFont(font);
-  const QRectF line(body.left(), geometry.footerY + 1.5 * geometry.pixelsPerMm, body.width(),
-                    6 * geometry.pixelsPerMm);
+  const QRectF line(body.left(), geometry.footerY + kMarginTextGapMm * geometry.pixelsPerMm,
+                    body.width(), kMarginTextHeightMm * geometry.pixelsPerMm);
   painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, title);
   painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
                    QStringLiteral("Page %1 of %2").arg(page).arg(pages));
@@ -347,6 +455,7 @@
   }
   const QString title = document.metaInformation(QTextDocument::DocumentTitle);
   const int pages = document.pageCount();
+  const QList<RunningHead> heads = RunningHeads(document);
   const QRectF& body = geometry.body;
   painter.scale(geometry.scale, geometry.scale);
   for (int page = 0; page < pages; ++page) {
@@ -362,6 +471,7 @@
     painter.setClipRect(context.clip);
     document.documentLayout()->draw(&painter, context);
     painter.restore();
+    PaintHeader(painter, geometry, heads[page]);
     PaintFooter(painter, geometry, title, page + 1, pages);
   }
   return painter.end();
